A drawback reply should say which request line it answers, whichever way it was asked for. Today a reply from `ValidaCancelacionDbk` carries nothing of its line. Rows from `SrvSdDbk` carry only `IDDAPU`, `NARTAPU` and `ISBTAPU`, so two lines for the same cancelled sub-item that differ in file, order number or certificate cannot be told apart. After a successful call, the single reply and every batch row that answers a request line should hold those three fields plus `EXPTE`, `NROORDEN` and `CERTIF`, with the values the caller passed. The service's own fields and the request must stay as they are.

There are two ways to have `sd_dbk` check drawback lines, and they hand back different things. `ValidaCancelacionDbk` returns the result of `CancelacionSrv::PideLinea` directly, so `pRespuesta` ends up with only what the service answered. The batch route goes one step further: its loop walks `pRespuesta` and `pSolicitud` together and puts `IDDAPU`, `NARTAPU` and `ISBTAPU` into each row. A caller that handles replies from both routes therefore has to remember the request itself in one case and not in the other.

The batch row is also weaker than it looks. Its three names identify a cancelled sub-item, but a request line additionally carries a file, an order number and a certificate, as the arguments of `ValidaCancelacionDbk` show. Two lines may share the first three values and differ only in the others. Their reply rows then look the same from the request side, and the caller has to go back to list positions, which is what tying rows to lines is meant to spare it.

Take a batch with two lines, both with `IddApu` "24001EC01000123X", `NartApu` "0001" and `IsbtApu` "0000"; the first has order 1 and certificate "A1", the second order 2 and certificate "B2". Under the present loop both rows get identical values for the three names, and `campo("CERTIF")` gives an empty string on each. With the change the rows answer "A1" and "B2" for `CERTIF`, and "1" and "2" for `NROORDEN`. If the first line is sent alone through `ValidaCancelacionDbk`, `campo("IDDAPU")` is empty today and becomes "24001EC01000123X".

I want one helper, `anotaLinea`, that takes a reply row and a `LineaDbk` and writes all six names, with both routes calling it. Repeating the `pon` calls in the single-line function would be shorter to think about, but the two routes could then drift apart again. Another option is to make `ValidaCancelacionDbk` a one-element call of `SrvSdDbk`. I prefer not to, because it would swap `PideLinea` for `PideLineas`, and how each treats an empty reply would still have to be checked. Keeping the service call as it is leaves that behaviour alone.

The names need some care, because `RespuestaCancelacion::pon` overwrites an entry that already exists. The reply fields of `sd_dbk` are `OK`, `C1`, `C2`, `C3`, `Q630`, `TAX632`, `Q632`, `NCMS`, `QIIM` and `QETI`, so `EXPTE`, `NROORDEN` and `CERTIF` collide with none of them. `aceptada()` reads only `OK` and gives the same answer as before. I leave both quantities out: they describe how much is cancelled, not which line it is, and the gap is about identification.

In the single-line route the line has to be used twice, once to build the request cells and once to annotate the reply, so I give it a name instead of building it inside the call. The brace order stays the same, which matters because several neighbouring members are strings, and the comment above it still applies. The annotation happens only when `PideLinea` succeeds; on failure the function returns false without touching `pRespuesta` itself, and `pMsg` is still handled by the service call. The item cancellation form passes this result straight into a check of whether the service answered, and that keeps working.

There are a few edge cases. The loop still stops at the shorter list, so with three reply rows for two lines the third has none of the six names. An empty certificate is stored as an empty string, which `campo` returns for a missing name too, so callers see no difference there. An order number of 0 is stored as "0" and is thus distinguishable from a row that was never annotated.

A test should pin down the two-line example through the batch route, checking the six names on each row and that `OK` keeps the service's value. A second test should send one line through `ValidaCancelacionDbk` and expect the same six values. A third should make the service fail and check that the call returns false and that none of the six names appears in a fresh reply. The surplus row deserves a check too, since it is the one case where a batch row legitimately lacks them.

@@ -15,7 +15,8 @@
 // and compares its CSTADBK and pCStaDbk with two ESN options; both must match. For the service,
 // either ValidaCancelacionDbk sends a single line, or CreaRsDbk empties the lists, AgregaRegDbk
 // adds lines and SrvSdDbk sends them together. Both routes build their cells with the same helpers
-// and hand them to CancelacionSrv, so the layout is kept in one place.
+// and hand them to CancelacionSrv, so the layout is kept in one place. Both also note in the reply
+// which request line it answers, under the same names.
 bool EsCancelDbk(const QString &pCStaDbk, const QString &pIddtApu, qint16 pTipo, QString &pMsg)
 {
     if (pTipo != 0 && pTipo != 2)
@@ -90,6 +91,20 @@
     return campos;
 }
 
+// Notes in a reply row the request line it answers. The declaration, item and sub-item alone do not
+// tell apart two lines that cancel the same sub-item under another file, order number or
+// certificate, so those three go in as well. None of the names is among camposDbk, so they add to
+// the row without replacing a reply field; a field added there must not take one of them.
+void anotaLinea(RespuestaCancelacion &pFila, const LineaDbk &l)
+{
+    pFila.pon(QStringLiteral("IDDAPU"), l.IddApu);
+    pFila.pon(QStringLiteral("NARTAPU"), l.NartApu);
+    pFila.pon(QStringLiteral("ISBTAPU"), l.IsbtApu);
+    pFila.pon(QStringLiteral("EXPTE"), l.expte);
+    pFila.pon(QStringLiteral("NROORDEN"), QString::number(l.nroorden));
+    pFila.pon(QStringLiteral("CERTIF"), l.certif);
+}
+
 } // namespace
 
 bool ValidaCancelacionDbk(const QString &pIddApu, const QString &pNartApu, const QString &pIsbtApu,
@@ -101,10 +116,15 @@
 {
     // The braces fill LineaDbk in member order. Several neighbouring members are strings, so a
     // swapped pair would still compile and send values in the wrong cells.
-    return CancelacionSrv::PideLinea(
-        QStringLiteral("sd_dbk"), cabeceraDbk(pCuit, pPosicion, pUnidad, pCantDcl, pProcDdt),
-        lineaDbk({pIddApu, pNartApu, pIsbtApu, pCantidad, pExpte, pNroOrden, pCertif, pCantOri}),
-        camposDbk(), pRespuesta, pMsg);
+    const LineaDbk linea{pIddApu,   pNartApu,  pIsbtApu, pCantidad,
+                         pExpte,    pNroOrden, pCertif,  pCantOri};
+    if (!CancelacionSrv::PideLinea(
+            QStringLiteral("sd_dbk"), cabeceraDbk(pCuit, pPosicion, pUnidad, pCantDcl, pProcDdt),
+            lineaDbk(linea), camposDbk(), pRespuesta, pMsg))
+        return false;
+    // Only an answered line is noted; after a failure there is no reply to tie it to.
+    anotaLinea(pRespuesta, linea);
+    return true;
 }
 
 // Call this before the first AgregaRegDbk of a new request; lines left from an earlier one would
@@ -142,12 +162,9 @@
     // The reply's C2 and C3 hold the line's position and first tax, so each reply row is tied
     // to the request line it answers (the service answers the lines in order).
     for (int i = 0; i < pRespuesta.size() && i < pSolicitud.size(); ++i) {
-        // These three names are not among camposDbk, so they add to the row without replacing a
-        // reply field. The loop stops at the shorter list: with three reply rows for two lines,
-        // the third stays without them.
-        pRespuesta[i].pon(QStringLiteral("IDDAPU"), pSolicitud[i].IddApu);
-        pRespuesta[i].pon(QStringLiteral("NARTAPU"), pSolicitud[i].NartApu);
-        pRespuesta[i].pon(QStringLiteral("ISBTAPU"), pSolicitud[i].IsbtApu);
+        // The loop stops at the shorter list: with three reply rows for two lines, the third stays
+        // without the names of a request line.
+        anotaLinea(pRespuesta[i], pSolicitud[i]);
     }
     return true;
 }
